DrawChanges promises to draw only the rows and columns that show changed screen pixels. At window sizes where the picture is smoothed across, every changed row is still redrawn at full width. Redraw only the affected columns there too, with the resulting picture unchanged.

DrawRows receives the changed screen columns as `from` and `to`, but it honours them only when `wholeFactor_` is set. Otherwise `first` is 0 and `count` is `layout_.width`, and ScreenRow says outright that it ignores the range and recomputes every entry of `columns_`. The class documents DrawChanges as drawing only the rows and columns that show changed pixels, and the window backend presents through that call. So a small change costs a full-width blend and copy for each affected row whenever the window size needs smoothing across.

The stated reason for ignoring the range is that a smoothed column may need a neighbour outside it. That is a reason to choose the output columns carefully, not to redraw all of them. An output column is stale exactly when its tap reads a screen pixel in the range, which means `second >= from` and `first < to`. Both members never decrease along the row, so the stale columns form one contiguous run that two `std::partition_point` searches can find. Scaling `from` and `to` by the width ratio would need a guessed margin for the neighbour and for rounding, whereas the taps already hold the exact answer. In ScreenRow I apply the same condition per column and still expand all `ScreenWidth` pixels into `expanded_`. That keeps neighbours outside the range available, and palette lookups are probably cheap next to the blending.

Take a picture 1024 wide, enlarged to 960 first, with a changed range of 4 to 8. At present each stale row is written from column 0 for 1024 pixels. With the taps consulted, output column 11 reads only screen pixel 3 and stays out, while column 12 blends pixels 3 and 4 and is the first one in. Column 25 blends pixels 7 and 8 and is the last, because column 26 starts at pixel 8. The run is therefore 14 columns starting at 12. A range of 0 to 320 still selects all 1024 columns, so full drawing gives the same result.

The destination offset and the source offset must now be kept apart: with a whole factor the source starts at `from` and the destination at `from * f`, while in the smoothed case both start at the first stale output column. In a very narrow picture the range may fall between sampled pixels; starting the second search at `begin` then gives a count of 0 rather than a negative one. A test should change single pixels at a smoothed width, including columns 0 and 319 and both sides of a group of four, and compare the incremental picture with a full draw. It could also overwrite a far column of the output beforehand and check that DrawChanges leaves it alone.

@@ -179,10 +179,12 @@
     ExpandPixels(screen + y * ScreenWidth + from, colors, out + from, to - from);
     return out;
   }
-  // The column range is ignored here, because a smoothed column may need a neighbour outside it.
+  // The whole row is expanded, because a smoothed column may need a neighbour outside the range;
+  // only the columns that take a pixel from the range are filled in.
   ExpandPixels(screen + y * ScreenWidth, colors, expanded_, ScreenWidth);
   for (size_t x = 0; x < columns_.size(); ++x) {
     const ScaleTap& t = columns_[x];
+    if (t.second < from || t.first >= to) continue;
     out[x] = t.weight ? BlendPixel(expanded_[t.first], expanded_[t.second], t.weight) : expanded_[t.first];
   }
   return out;
@@ -193,15 +195,24 @@
   rowOf_[0] = rowOf_[1] = -1;  // the screen and the colours are new each time
   // Across by a whole factor, a row of the picture is a blend of two screen
   // rows enlarged, which is the enlarged blend: blending at the screen's width
-  // does a third of the work at three times across. Otherwise every column.
+  // does a third of the work at three times across.
   const int f = wholeFactor_;
-  const int first = f ? from : 0;
-  const int count = f ? to - from : layout_.width;
+  int first = from, count = to - from, left = from * f;
+  if (!f) {
+    // Otherwise the output columns that take a pixel from the range. They are one run, as neither
+    // pixel of a tap ever moves back along the row.
+    const auto begin = std::partition_point(columns_.begin(), columns_.end(),
+                                            [&](const ScaleTap& t) { return t.second < from; });
+    const auto end = std::partition_point(begin, columns_.end(),
+                                          [&](const ScaleTap& t) { return t.first < to; });
+    first = left = static_cast<int>(begin - columns_.begin());
+    count = static_cast<int>(end - begin);
+  }
   for (size_t y = 0; y < rows_.size(); ++y) {
     const ScaleTap& t = rows_[y];
     // An output row is stale if either screen row it blends has changed.
     if (!changed[t.first] && (t.weight == 0 || !changed[t.second])) continue;
-    uint32_t* row = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * pitch) + (f ? from * f : 0);
+    uint32_t* row = reinterpret_cast<uint32_t*>(out + static_cast<ptrdiff_t>(y) * pitch) + left;
     const uint32_t* a = ScreenRow(t.first, screen, colors, from, to) + first;
     const uint32_t* line = a;
     if (t.weight != 0) {
